The command field in the text edit tests can only bring back the last submitted line: pressing Up again gives the same line, and Down does nothing with the submitted lines. A console field lets its user walk through them. Up should step to older lines and stop at the oldest. Down should step back to newer ones and end in an empty field. After a submission, Up should start at the newest line again. Tests should cover this.

CommandField already keeps its submitted lines in the submitted vector, but its Up branch reads only submitted.back(). It remembers no position, so lines before the last one are stored and cannot be reached from the keyboard. The comment in that branch even states that another Up gives the same line again. Down has no branch at all and goes to UI_TextEdit. The toolkit's key code header says that Up and Down step through histories, so a field that models a console should exercise both keys.

The missing piece is an index into submitted. I let recalled equal submitted.size() when no line is recalled. Up lowers it if it is above 0 and shows the line at that index. Down raises it and shows the line there, or empties the field once the index reaches the size. I prefer this to taking lines out of the vector as they are recalled, because the test also reads submitted as the record of what Return delivered. Both keys act on key-up, as Return does. The base class documents that it never consumes key-up events and that a derived field sees them first, and that is the behaviour this class is there to demonstrate.

With "one" and "two" submitted, the present code answers three presses of Up with "two", "two" and "two", and a following Down leaves "two" in place. With the index, the three presses give "two", "one" and "one", because the third finds recalled at 0. Down then gives "two", and another Down gives an empty field. With a single submitted line, Up still gives that line, so a field that submitted only "con.help" recalls it as before.

The ends need care. Up on an empty history still goes to the base class, so submitted is not indexed when it has no elements. Down while nothing is recalled also goes to the base class, which means text that the user is typing is not replaced by an empty string. Return has to set recalled to the new size after the push_back. Otherwise a submission made from an old line would leave the index in the middle of the history, and the next Up would miss the newest line. The comments on the class and on the handler describe the old recall, so they have to change too.

The test should pin down both ends and the turn between them, which a table of keys and expected values does compactly. It should also recall the older line, type a character and submit the result. Since SetValue puts the caret at the end, typing "1" after "one" gives "one1". The next Up must then show "one1"; without the reset in the Return branch, the index would stay at 0 and Up would show "one". That makes the last check sensitive to the reset, which submitting the recalled line unchanged would not be.

@@ -15,30 +15,44 @@
 using win32::automation::PumpUntilIdle;
 using win32::automation::TypeText;
 
-// A command field as a console has one: Return submits on key-up, Up recalls the last line.
+// A command field as a console has one: Return submits on key-up, Up and Down step through the
+// submitted lines.
 class CommandField : public UI_TextEdit {
 public:
     CommandField() : UI_TextEdit(17, 0) {}
     // Acts on key-up and returns true for the keys it has used. Everything else goes on to the
     // base class, which does the editing: key-downs, characters, and also Up while nothing has
-    // been submitted yet.
+    // been submitted yet and Down while no line is recalled.
     bool UI_DoKeyboardEvent(UI_Node* target, KeyboardEvent const& e) override {
         if (e.IsActionKeyUp()) {
             if (e.CompareCode(KeyboardCode::kKeyReturn) || e.CompareCode(KeyboardCode::kKeyEnter)) {
                 // The text has to be saved before the next line empties the field.
                 submitted.push_back(GetValue());
                 SetValue(u"");
+                // The next Up starts at the newest line again.
+                recalled = submitted.size();
                 return true;
             }
             if (e.CompareCode(KeyboardCode::kKeyUp) && !submitted.empty()) {
-                // The line is read and not removed, so another Up gives the same one again.
-                SetValue(submitted.back());
+                // At the oldest line another Up gives the same one again.
+                if (recalled > 0) {
+                    --recalled;
+                }
+                SetValue(submitted[recalled]);
+                return true;
+            }
+            if (e.CompareCode(KeyboardCode::kKeyDown) && recalled < submitted.size()) {
+                // Behind the newest line comes the empty field.
+                ++recalled;
+                SetValue(recalled < submitted.size() ? submitted[recalled] : std::u16string());
                 return true;
             }
         }
         return UI_TextEdit::UI_DoKeyboardEvent(target, e);
     }
     std::vector<std::u16string> submitted;
+    // The index of the line that is recalled; the number of lines while none is.
+    std::size_t recalled = 0;
 };
 
 class TextEditTest : public DesktopTest {
@@ -194,6 +208,37 @@
     EXPECT_EQ(field->GetValue(), u"con.help");
 }
 
+TEST_F(TextEditTest, ADerivedFieldStepsThroughItsSubmittedLines) {
+    auto field = Place(boost::intrusive_ptr<CommandField>(new CommandField()),
+                       RectT<float>(10, 10, 300, 20));
+    field->UI_GainKeyboardFocus();
+    for (char16_t const* line : {u"one", u"two"}) {
+        TypeText(line);
+        PumpUntilIdle();
+        Press(VK_RETURN);
+    }
+    struct Step {
+        UINT key;
+        std::u16string value;
+    };
+    // Each step starts from the line that the one before recalled. The last one leaves "one".
+    Step const steps[] = {
+        {VK_UP, u"two"}, {VK_UP, u"one"}, {VK_UP, u"one"}, {VK_DOWN, u"two"},
+        {VK_DOWN, u""},  {VK_DOWN, u""},  {VK_UP, u"two"}, {VK_UP, u"one"},
+    };
+    for (Step const& s : steps) {
+        Press(s.key);
+        EXPECT_EQ(field->GetValue(), s.value) << s.key;
+    }
+    // A recalled line can be edited and submitted, and Up then starts at the newest line.
+    TypeText(u"1");
+    PumpUntilIdle();
+    Press(VK_RETURN);
+    EXPECT_EQ(field->GetValue(), u"");
+    Press(VK_UP);
+    EXPECT_EQ(field->GetValue(), u"one1");
+}
+
 TEST_F(TextEditTest, MultiLineFieldsKeepLinesAndScrollToTheEnd) {
     auto out = Place(boost::intrusive_ptr<UI_TextEdit_MS>(new UI_TextEdit_MS()),
                      RectT<float>(10, 10, 300, 60));
